A benchmark that reports an error in every repetition drops out of the final table without a trace. Whoever reads the results cannot tell a broken benchmark from one that was filtered out or never registered, so a failure is easy to miss.

Such a benchmark should have its own row in the table, showing its error. After the table, the error stream should say how many of the benchmarks failed in every repetition, and stay quiet if none did. A benchmark with at least one successful repetition should still show its fastest one. Looking up a counter or time of a fully failed benchmark should still give no value.

`ReportRuns` passes over a run as soon as `run.error_occurred` is set, in the same condition that drops aggregate rows. Nothing about the failure reaches `best_`, and since `Finalize` prints kept runs, a benchmark whose repetitions all fail has no row. The error message that the benchmark supplied is lost with it. The absence looks the same as that of a benchmark that was never selected.

The base class already knows how to print a run with an error: `ConsoleReporter` writes the benchmark's name and its message in place of the times. So I only have to let a failed run reach the table. I keep it in `best_` under the same key as a successful one, which also gives it its place in the printed order. A separate collection of failures would need a new member in the class and a merge of the two before printing. Printing the error immediately from `ReportRuns` would put it apart from the table, and would repeat it for each failing repetition.

The replacement rule then needs care, because the kept run may now be a failure. A failed run goes in only if its key is still empty, and a later failure replaces nothing, so the message shown is the one from the first failure. A successful run replaces a kept failure without any look at the times. Between two successful runs the strict comparison of `measuredPerIteration` stays, so on a tie the earlier run is still the one kept.

The time comparison must not decide between a success and a failure. A run that stops with an error may have zero iterations and zero accumulated time, and the per-iteration time would then be zero divided by zero, which is NaN. Every `<` comparison with NaN is false, so a good repetition would never displace the failed one. If the failed run had instead done a few iterations before stopping, its time could look very good and win. Testing `error_occurred` on both sides first avoids both outcomes.

Suppose `host/load_to_first_block` runs three times and each run fails with the message "no display". Under the present lines all three hit the `continue`, `best_` gets no entry, and the table has no row. Under the new lines the first run is stored, the other two are ignored, and the row shows "no display". If 30 benchmarks were kept in total and this is the one that failed, the error stream gets "1 of 30 benchmarks failed in every repetition".

Now suppose `design/full` fails once, then takes 0.4 s of CPU time over 100 iterations, then 0.3 s over 100. The present lines skip the failure, keep the run at 4 ms and replace it with the one at 3 ms. The new lines store the failure, replace it with the 4 ms run and then with the 3 ms run, so the table shows the same result. This benchmark is not counted as failed, because the count covers kept runs with an error, and such a run is kept only when no repetition succeeded.

The two lookups have to change too. Today a fully failed benchmark is missing from `best_`, so `counter` and `secondsPerIteration` return `std::nullopt`. Once failed runs are stored, `secondsPerIteration` would hand back a meaningless quotient, possibly NaN, and the code that derives ratios from these values would take it as a measurement. Both functions therefore treat a kept run with `error_occurred` like a missing one. The count goes to `GetErrorStream()` rather than into the table's stream, so the table gains nothing but the failed rows.

A test should feed hand-made runs to `ReportRuns`. It should pin down that a failure followed by a success keeps the success, that a success followed by a failure is untouched, and that failures alone give a row with the first message. It should also check that both lookups return `std::nullopt` for a benchmark that has only failed, and that the error stream stays empty when no kept run has an error.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each benchmark's name and arguments, the successful iteration run with the least time
- * per iteration. On Finalize it prints the kept runs in registration order as one console table.
- * Runs measured in another time type are compared by wall time, the rest by CPU time. counter and
- * secondsPerIteration afterwards look up the kept run by the same key.
+ * per iteration, or the first failed run if none succeeded. On Finalize it prints the kept runs in
+ * registration order as one console table and counts the failed ones on the error stream. Runs
+ * measured in another time type are compared by wall time, the rest by CPU time. counter and
+ * secondsPerIteration afterwards look up the kept run by the same key, and give nothing for a
+ * failed one.
  */
 #include "best_of_reporter.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace RumbletBench
@@ -47,15 +50,22 @@
 {
     for (const Run& run : runs)
     {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        if (run.run_type != Run::RT_Iteration)
             continue;
         auto found = best_.find(key(run));
         if (found == best_.end())
+        {
+            // A failed run is kept too, so that its benchmark gets a row with the error message.
             best_.emplace(key(run), run);
-        else if (measuredPerIteration(run) < measuredPerIteration(found->second))
-        {
-            found->second = run;
+            continue;
         }
+        // The first failure stays until a repetition succeeds; later failures replace nothing.
+        if (run.error_occurred)
+            continue;
+        // Any success replaces a failure, whose time means nothing: it may have no iterations.
+        Run& kept = found->second;
+        if (kept.error_occurred || measuredPerIteration(run) < measuredPerIteration(kept))
+            kept = run;
     }
 }
 
@@ -76,13 +86,20 @@
     for (const Run* run : runs)
         ConsoleReporter::ReportRuns({*run});
     ConsoleReporter::Finalize();
+
+    // A failed run is still the kept one only if no repetition of its benchmark succeeded.
+    const auto failed = std::count_if(runs.begin(), runs.end(),
+                                      [](const Run* run) { return run->error_occurred; });
+    if (failed > 0)
+        GetErrorStream() << failed << " of " << runs.size()
+                         << " benchmarks failed in every repetition\n";
 }
 
 std::optional<double> BestOfReporter::counter(const std::string& name,
                                               const std::string& counter) const
 {
     const auto run = best_.find(name);
-    if (run == best_.end())
+    if (run == best_.end() || run->second.error_occurred)
         return std::nullopt;
     const auto value = run->second.counters.find(counter);
     if (value == run->second.counters.end())
@@ -93,7 +110,8 @@
 std::optional<double> BestOfReporter::secondsPerIteration(const std::string& name) const
 {
     const auto run = best_.find(name);
-    if (run == best_.end())
+    // A failed run has a row in the table but no time worth reporting.
+    if (run == best_.end() || run->second.error_occurred)
         return std::nullopt;
     // Always CPU time, even for a run that was kept because of its wall time.
     return cpuPerIteration(run->second);
